The "Cross Recipes and Coupons" dialog spreads its choices over two groups and never says what they add up to. The least obvious case is an expiry limit of 0 days, which searches every coupon although the limit is ticked.

Please show one sentence below the two groups that says which recipes and coupons Search would cross with the present choices, and keep it current as they change. When a ticked limit has no usable number, the sentence should ask for that number instead. What a search receives, and the messages that refuse one, should stay as they are.

The need shows in cmdSearch_Click. It reads the favourites button, two check boxes and two number boxes, and boils them down to the four arguments of GetSearchResults. That is the first moment at which the choices are put together, and by then the search is already starting. The dialog shows nothing that tells the user beforehand what the combination means.

The 0 days case makes this more than a nicety. The comment in cmdSearch_Click says that the days carry no flag of their own, so 0 tells the search there is no expiry limit, and GetSearchResults does restrict the coupons only when days is above 0. A user who ticks the coupon limit and types 0 therefore passes the validation and gets a search over all coupons. The use count behaves differently, because its check box state is passed along, so "more than 0 times" remains a real limit. Nobody can guess that difference from the two rows.

I want a label under the two groups that holds one sentence, built by a helper in the unnamed namespace from the same widgets that cmdSearch_Click reads. The sentence must never disagree with the search, so both should get their numbers in one way. The expression that gives 0 for an unticked box and the trimmed toInt() for a ticked one stands twice in cmdSearch_Click today. I move it into limitNumber and call that from the handler and from the sentence. The comment on wholeNumber names cmdSearch_Click as the home of that toInt(), so it has to name limitNumber instead.

Two other ways suggest themselves. One is to refuse 0 days in the validation, but that changes which searches are accepted, and 0 is a value the handler deliberately gives a meaning. The other is to disable the Search button while a ticked limit has no number. That would take away the messages that the _Validate methods show, and the tests call cmdSearch_Click directly, so the handler has to keep its own checks anyway. A sentence informs without changing any result.

Take the days limit ticked with "0", all recipes chosen and the use limit unticked. Under the present lines days is 0, uses is 0, and GetSearchResults receives false, false, 0, 0, with no hint on the dialog. Under the new lines the arguments are the same four, and the label already reads "Search will cross all Recipes with all Coupons." before the click. With "14" in the days box it reads "Search will cross all Recipes with Coupons that will expire in the next 14 days." instead.

Now take favourites chosen, the use limit ticked with " 3" and no coupon limit. The handler computes uses as 3 in both versions, because the text is trimmed first. The label says "Search will cross Favorite Recipes used more than 3 times with all Coupons." With "0" in that box it says "used more than 0 times", which keeps that limit apart from no limit, just as the passed flag does. A value of 1 takes the singular "time" or "day".

A ticked box may hold text that wholeNumber refuses, such as an empty text or "1a". Then there is no search to describe, so the sentence asks for the missing number. I test the days before the use count, because cmdSearch_Click validates in that order, and the sentence then points at the box whose message would come first. Text in an unticked box is ignored, as it is in the handler.

The label has to follow five signals: toggled of both check boxes, textChanged of both number boxes, and toggled of optSearchFavoriteRecipes. One signal is enough for the recipe choice, since the sentence depends only on whether favourites are selected. I make the connections after the starting days are set and then fill the label once by an explicit call, so the first sentence does not depend on a signal having fired. The label is the context object of the connections, so they end with it.

The sentence varies in length, and the label wraps. If its height followed the text, the buttons below could move while someone types. I give it a minimum height of two text lines and align it to the top. With a very narrow window or a large font it might still need a third line, and then the layout simply makes room.

The label can stay a local pointer captured by the lambda, because no other code has to reach it. It gets an object name, as the buttons do, so a test can find it. A test should pin the sentence on opening, the ticked "14" and "0" days, a use count of 0 and of 1, and the request for a number with an empty ticked box. It should also check that unticking that box brings the ordinary sentence back.

@@ -1,7 +1,8 @@
 /*
  * Collects the choices for crossing the recipes of the current cookbook with the coupons and
  * starts the search with them. The constructor builds the two groups of choices, ties each number
- * box to its check box and fills in the starting number of days; ShowWindow opens the dialog
+ * box to its check box, fills in the starting number of days and keeps a sentence below the
+ * groups that says what a search would cross; ShowWindow opens the dialog
  * modeless. cmdSearch_Click runs the _Validate method of each box in use, turns the texts into
  * numbers and passes them to frmRecipeCouponSearchResults::GetSearchResults, which does the
  * searching. The dialog deletes itself when it closes, so a pointer to it is good only until then.
@@ -37,9 +38,40 @@
 // A whole number of at most two digits (the boxes take no more); anything else is refused.
 bool wholeNumber(const QString& text) {
     // Spaces around the digits pass, so " 5" is accepted, while an empty text, "-1" and "1a" are
-    // not. This keeps the toInt() in cmdSearch_Click within 0 to 99.
+    // not. This keeps the toInt() in limitNumber within 0 to 99.
     static const QRegularExpression digits(QStringLiteral("^\\s*\\d{1,2}\\s*$"));
     return digits.match(text).hasMatch();
+}
+
+// The number a limit stands for: an unticked box counts as 0 whatever text it still holds; a
+// ticked one with " 7" gives 7.
+int limitNumber(const QCheckBox* limit, const QLineEdit* number) {
+    return limit->isChecked() ? number->text().trimmed().toInt() : 0;
+}
+
+// What a search started now would cross, as a sentence for the user. A limit in use without a
+// whole number would refuse the search, so the sentence asks for the number then; the days come
+// first, as in cmdSearch_Click.
+QString searchSummary(bool favoritesOnly, const QCheckBox* limitUses, const QLineEdit* useCount,
+                      const QCheckBox* limitDays, const QLineEdit* expireDays) {
+    if (limitDays->isChecked() && !wholeNumber(expireDays->text()))
+        return QStringLiteral("Please enter the number of days for the Coupon limit.");
+    if (limitUses->isChecked() && !wholeNumber(useCount->text()))
+        return QStringLiteral("Please enter the number of times for the Recipe limit.");
+    QString recipes = favoritesOnly ? QStringLiteral("Favorite Recipes") : QStringLiteral("all Recipes");
+    if (limitUses->isChecked()) {
+        const int uses = limitNumber(limitUses, useCount);
+        recipes += QStringLiteral(" used more than %1 ").arg(uses);
+        recipes += uses == 1 ? QStringLiteral("time") : QStringLiteral("times");
+    }
+    // 0 days is no limit to the search, even with the box ticked, and the sentence says so.
+    QString coupons = QStringLiteral("all Coupons");
+    const int days = limitNumber(limitDays, expireDays);
+    if (days > 0) {
+        coupons = QStringLiteral("Coupons that will expire in the next %1 ").arg(days);
+        coupons += days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    }
+    return QStringLiteral("Search will cross %1 with %2.").arg(recipes, coupons);
 }
 
 // Selects the whole text when the box gets the focus, so typing replaces it.
@@ -142,6 +174,13 @@
     layout->addWidget(label1);
     layout->addWidget(frame2);
     layout->addWidget(frame1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSearchSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons stay in place while the sentence grows and shrinks.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // One filter serves both boxes, since it acts on whichever box the event came from; the dialog
@@ -162,6 +201,18 @@
 
     // Form_Load
     txtCouponExpireDays->setText(QString::number(modGlobals::Registry().CouponExpireDays()));
+
+    // The favourites button changes with either recipe choice, so its signal covers both.
+    const auto showSummary = [this, summary] {
+        summary->setText(searchSummary(optSearchFavoriteRecipes->isChecked(), chkLimitUseCount, txtMinUseCount,
+                                       chkLimitCouponSearch, txtCouponExpireDays));
+    };
+    connect(optSearchFavoriteRecipes, &QRadioButton::toggled, summary, showSummary);
+    connect(chkLimitCouponSearch, &QCheckBox::toggled, summary, showSummary);
+    connect(chkLimitUseCount, &QCheckBox::toggled, summary, showSummary);
+    connect(txtCouponExpireDays, &QLineEdit::textChanged, summary, showSummary);
+    connect(txtMinUseCount, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
 }
 
 frmRecipeCouponSearch::~frmRecipeCouponSearch() = default;
@@ -196,11 +247,10 @@
     // A box in use whose text is no whole number refuses the search with its own message.
     if (chkLimitCouponSearch->isChecked() && !txtCouponExpireDays_Validate()) return;
     if (chkLimitUseCount->isChecked() && !txtMinUseCount_Validate()) return;
-    // An unticked box counts as 0 whatever text it still holds; a ticked one with " 7" gives 7.
     // The days carry no flag of their own, so 0 is what tells the search there is no expiry limit.
     // The use count does have one, which keeps "more than 0 times" apart from no limit.
-    const int days = chkLimitCouponSearch->isChecked() ? txtCouponExpireDays->text().trimmed().toInt() : 0;
-    const int uses = chkLimitUseCount->isChecked() ? txtMinUseCount->text().trimmed().toInt() : 0;
+    const int days = limitNumber(chkLimitCouponSearch, txtCouponExpireDays);
+    const int uses = limitNumber(chkLimitUseCount, txtMinUseCount);
     // GetSearchResults handles events and may show a message before it returns. If this dialog is
     // closed meanwhile it is deleted, and the guarded pointer turns null, so the close below is
     // skipped instead of touching freed memory.
